When a live-window wait fails, its message gives only the end state. A failed look shows its last value, so a control that never changed reads the same as one that was right and then went wrong. A missing refresh says only that time ran out, and a failed start does not say which windows were wanted or whether the reset was taken. These failures are hard to reproduce, so the messages should tell what happened during the wait and what was open at its end. Which tests pass must not change.

These helpers wait for things that happen on another thread, so a failure is usually a question of timing. The message is then often the only evidence, because running the test again may well pass. I therefore want the message to describe the wait as well as its result.

ExpectSoon reads every look on each poll and overwrites `seen[i]` each time. When the wait runs out, EXPECT_EQ compares the last value with the expected one and adds `looks[i].what`. All earlier readings are lost, although they were taken anyway.

Take a look that expects "magenta". In one run it reads "green" on every poll. In another it reads "green", then "magenta", then "green" again, while some other look is late. Today both runs report "green" against "magenta" with the same name. The first points to a refresh that never reached the control, the second to one that undid a right result.

I give each look a small history. Equal readings in a row become one entry with the time of the first reading and a count. The first run then reports something like `"green" from 40 ms (180 reads)`. The second reports `"green" from 40 ms (3 reads), then "magenta" from 700 ms (5 reads), then "green" from 1600 ms (172 reads)`. The numbers are only illustrative, but the shape follows from `LookHistory::Describe`.

Merging equal readings is not enough to keep the text short, because a reading that contains pixel counts can differ on every poll while a control is being painted. So I show the newest six values and only count the older ones. With nine distinct values in a row, the text begins with "3 earlier values, then". The newest values matter most, since they lead up to the comparison that failed.

The history also separates an empty reading from no reading. `seen` starts as empty texts, so a look that was never read currently appears as an empty value, which is also what a window without a title gives. An empty history says "never read" instead. Window texts can hold bytes above 127, so I pass values through gtest's PrintToString, which quotes and escapes them rather than sending raw bytes to the console.

ExpectStill has a different gap. It settles, pumps for 300 ms and reads once, and its own comment admits that no event marks the end of the painting. A wrong value can therefore mean wrong painting or late painting, and a single reading cannot tell which. Raising the 300 ms would slow every passing test and still leave the question open.

I keep the first reading as the only one that decides, and take a second reading of the wrong looks one second later. It goes into the history, never into `seen`, so a look that corrects itself still fails. If a title is wrong first and right later, the message shows both values with their times. PumpFor also beats, so a later refresh may have made the correction, and the second reading proves only that the value did not stay wrong. A passing call skips this branch and takes no longer than today.

One cost of that order is that the comparison is reported after the second reading. If the worker thread hung there, the program would end before the first mismatch was printed. The first reading has just gone through the same route, so I accept this in exchange for one complete message per look.

Settle fails with "no whole refresh within" and the limit, and nothing more. It waits for two entry-field calls, so the number that did arrive is the most useful fact. None suggests that no refresh got as far as that request, while one suggests that a refresh started and did not finish, or that no further one followed. I report that number, the newest host calls since the wait began and the number of window threads. A wait that saw one call with identifier 2 and one with identifier 8 and argument 0 then says `1 of 2 entry-field calls` and `2 host calls: 2 8("0")`.

It would be tempting to add the same host calls to ExpectSoon. However, the fixture lets a test drop its host object, and ExpectSoon does not touch that object today. Using it there would add a dependency that a test without automation could trip over. Settle already reads the host's call list, so there it costs nothing new. ExpectSoon and ExpectStill name the open windows instead, and FindPluginWindows sends no message, so it is safe on the host's thread.

StartLog already states for each of the four windows whether it is open, but not which ones the settings asked for, and it discards what Reset returns. Reset returns 1 when the plug-in takes it, so a refused reset and a slow window thread look alike after the full wait. I keep the value and put it in the message, next to the wanted windows, the open ones and the thread count. I do not assert on it, because that would be a new check and the purpose here is only to explain existing ones. The count of other visible windows is included as well, because a message box could be what holds the window thread up.

Everything new lives in the unnamed namespace. The fixture's declarations stay as they are, so callers compile unchanged. That also decides the shape of the helpers: `Look` is a protected type of the fixture, so they take plain texts, window records and call lists. The extra arguments after EXPECT_EQ and ASSERT_TRUE are evaluated only on failure, so a passing run pays just for a text comparison and a tick count per reading.

The histories are written on the second thread and read on the main one, exactly as `seen` is now, and only after the wait has returned. The times use unsigned subtraction of tick counts, so a wrap of GetTickCount does no harm. What should be pinned down is that the verdicts stay the same: ExpectSoon still needs all looks right in one poll, ExpectStill still judges its first reading, and Settle still waits for two calls. The existing live-window tests exercise those paths. The wording itself is best checked by temporarily giving a look a wrong expected value.

@@ -4,7 +4,9 @@
  * ticked boxes, and building host QSOs. LiveWindowsTest writes the plug-in's settings, resets and
  * waits for the windows, and logs, removes and summarises QSOs through Calls(). ExpectSoon polls
  * until every look matches. ExpectStill waits for a whole refresh and a painting pause, then reads
- * once on a worker thread. Settle and Quiesce pump the main thread while they watch the host's
+ * once on a worker thread; wrong looks are read a second time, for the failure message only. The
+ * messages of StartLog, ExpectSoon, ExpectStill and Settle tell what happened during the wait and
+ * which windows are open. Settle and Quiesce pump the main thread while they watch the host's
  * call list: Settle until two more entry-field calls arrive, Quiesce until no call has come for
  * 200 ms.
  */
@@ -21,6 +23,78 @@
 
 // Every setting read or written in this file goes to section "Settings" of this file.
 const char* const kIni = "Plugins\\SARTG-WW-RTTY.ini";
+
+// How much a failure message shows at most: the newest values of a look, the newest host calls.
+constexpr size_t kShownValues = 6;
+constexpr size_t kShownCalls = 12;
+// How long after a wrong reading ExpectStill reads again, to tell late painting from wrong painting.
+constexpr DWORD kSecondLookMs = 1000;
+
+// What one look has shown during a wait, in order. Equal readings in a row make one entry, with
+// the time of the first of them and their number.
+class LookHistory {
+public:
+    void Add(const Text& value, DWORD ms) {
+        if (m_values.empty() || m_values.back().text != value) m_values.push_back({value, ms, 0});
+        ++m_values.back().reads;
+    }
+
+    Text Describe() const {
+        if (m_values.empty()) return "never read";
+        const size_t first = m_values.size() > kShownValues ? m_values.size() - kShownValues : 0;
+        Text out;
+        if (first > 0) out = Format("%d earlier values, then ", static_cast<int>(first));
+        for (size_t i = first; i < m_values.size(); ++i) {
+            if (i > first) out += ", then ";
+            // PrintToString quotes the text and escapes the bytes above 127.
+            out += ::testing::PrintToString(m_values[i].text);
+            out += Format(" from %lu ms (%d reads)", m_values[i].firstMs, m_values[i].reads);
+        }
+        return out;
+    }
+
+private:
+    struct Value {
+        Text text;
+        DWORD firstMs;
+        int reads;
+    };
+    std::vector<Value> m_values;
+};
+
+// The names of the windows whose flag is set, or "none".
+Text WindowNames(bool setup, bool dxcc, bool area, bool ext) {
+    const struct {
+        bool listed;
+        const char* name;
+    } windows[] = {{setup, "setup"}, {dxcc, "DXCC"}, {area, "call areas"}, {ext, "extended"}};
+    Text names;
+    for (const auto& w : windows)
+        if (w.listed) names += Text(names.empty() ? "" : ", ") + w.name;
+    return names.empty() ? Text("none") : names;
+}
+
+Text OpenWindows(const PluginWindows& w) {
+    // The others count too: a message box may be what holds the window thread up.
+    return WindowNames(w.setup != nullptr, w.dxcc != nullptr, w.callArea != nullptr, w.dxccExt != nullptr) +
+           Format(" (others: %d)", w.others);
+}
+
+// The host calls from index `from` on: their number, then the identifier and first argument of the
+// newest ones.
+Text CallTrail(const std::vector<HostCall>& calls, size_t from) {
+    const size_t count = calls.size() - from;
+    if (count == 0) return "no host call";
+    const size_t first = count > kShownCalls ? calls.size() - kShownCalls : from;
+    Text out = Format("%d host calls", static_cast<int>(count));
+    if (first > from) out += Format(", the last %d", static_cast<int>(kShownCalls));
+    out += ":";
+    for (size_t i = first; i < calls.size(); ++i) {
+        out += Format(" %ld", static_cast<long>(calls[i].id));
+        if (calls[i].argumentCount > 0) out += "(" + ::testing::PrintToString(calls[i].argument) + ")";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -170,7 +244,7 @@
     // the windows switched on.
     auto flag = [](const char* key) { return ReadProfileText(kIni, "Settings", key) == "1"; };
     const bool dxcc = flag("DXCC"), area = flag("Call_Area"), ext = flag("setup_view_dxcc_extended");
-    Reset(ownCountry, ownContinent);
+    const int taken = Reset(ownCountry, ownContinent);
     const PluginWindows found = WaitForWindows([&](const PluginWindows& w) {
         return w.setup && (!dxcc || w.dxcc) && (!area || w.callArea) && (!ext || w.dxccExt);
     });
@@ -178,8 +252,8 @@
     // The predicate is checked again so that a wait ending without every window fails here, naming
     // which windows are open.
     ASSERT_TRUE(found.setup && (!dxcc || found.dxcc) && (!area || found.callArea) && (!ext || found.dxccExt))
-        << "windows open: setup " << (found.setup != nullptr) << ", DXCC " << (found.dxcc != nullptr)
-        << ", call areas " << (found.callArea != nullptr) << ", extended " << (found.dxccExt != nullptr);
+        << "windows wanted: " << WindowNames(true, dxcc, area, ext) << "; open: " << OpenWindows(found)
+        << "; the reset returned " << taken << "; window threads: " << PluginThreads();
 }
 
 // Add and Remove must each report exactly one QSO; the call sign names the one that failed.
@@ -189,14 +263,23 @@
 
 void LiveWindowsTest::ExpectSoon(const std::vector<Look>& looks) {
     std::vector<Text> seen(looks.size());
+    std::vector<LookHistory> shown(looks.size());
+    const DWORD start = GetTickCount();
     WaitUntil([&] {
         bool all = true;
-        // Every look is read on each poll, even after a mismatch (the read comes before "&& all"),
-        // so seen keeps the latest value of each look for the report below.
-        for (size_t i = 0; i < looks.size(); ++i) all = ((seen[i] = looks[i].read()) == looks[i].expected) && all;
+        // Every look is read on each poll, even after a mismatch, so seen keeps the latest value of
+        // each look, and shown the values before it, for the report below.
+        for (size_t i = 0; i < looks.size(); ++i) {
+            seen[i] = looks[i].read();
+            shown[i].Add(seen[i], GetTickCount() - start);
+            all = seen[i] == looks[i].expected && all;
+        }
         return all;
     });
-    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(seen[i], looks[i].expected) << looks[i].what;
+    // No host calls in this report: a test may have dropped the host's object.
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(seen[i], looks[i].expected) << looks[i].what << "; shown: " << shown[i].Describe()
+                                              << "; windows open: " << OpenWindows(FindPluginWindows());
 }
 
 void LiveWindowsTest::ExpectStill(const std::vector<Look>& looks) {
@@ -205,10 +288,28 @@
     // follows a refresh, so the screen gets a moment besides.
     PumpFor(300);
     std::vector<Text> seen(looks.size());
+    std::vector<LookHistory> shown(looks.size());
+    const DWORD start = GetTickCount();
+    bool wrong = false;
     OnWorker([&] {
-        for (size_t i = 0; i < looks.size(); ++i) seen[i] = looks[i].read();
+        for (size_t i = 0; i < looks.size(); ++i) {
+            seen[i] = looks[i].read();
+            shown[i].Add(seen[i], GetTickCount() - start);
+            wrong = wrong || seen[i] != looks[i].expected;
+        }
     });
-    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(seen[i], looks[i].expected) << looks[i].what;
+    // The first reading alone decides. The second one only tells the reader of the message whether
+    // a wrong look stayed wrong.
+    if (wrong) {
+        PumpFor(kSecondLookMs);
+        OnWorker([&] {
+            for (size_t i = 0; i < looks.size(); ++i)
+                if (seen[i] != looks[i].expected) shown[i].Add(looks[i].read(), GetTickCount() - start);
+        });
+    }
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(seen[i], looks[i].expected) << looks[i].what << "; shown: " << shown[i].Describe()
+                                              << "; windows open: " << OpenWindows(FindPluginWindows());
 }
 
 LiveWindowsTest::Look LiveWindowsTest::Title(const char* what, HWND window, const Text& expected) {
@@ -239,8 +340,14 @@
 void LiveWindowsTest::Settle() {
     // Two more are needed because the first may belong to a refresh already under way; only the
     // second proves that a refresh started after this point has ended.
-    const int target = EntryFieldCalls() + 2;
-    if (!PumpUntil([&] { return EntryFieldCalls() >= target; })) ADD_FAILURE() << "no whole refresh within " << kWaitMs << " ms";
+    const size_t callsBefore = Host().Calls().size();
+    const int entryCallsBefore = EntryFieldCalls();
+    const int target = entryCallsBefore + 2;
+    if (PumpUntil([&] { return EntryFieldCalls() >= target; })) return;
+    ADD_FAILURE() << "no whole refresh within " << kWaitMs << " ms: " << EntryFieldCalls() - entryCallsBefore
+                  << " of 2 entry-field calls; " << CallTrail(Host().Calls(), callsBefore)
+                  << "; window threads: " << PluginThreads()
+                  << "; windows open: " << OpenWindows(FindPluginWindows());
 }
 
 void LiveWindowsTest::Quiesce() {
